The projectile tests leave several promises about rounds and blasts unchecked. No case puts two targets in one round's path, strikes a part that has no hit points of its own, or lets a round run out of `LifeTime`. The blast test places enemies only at 5 and 50 units for a radius of 10, and it reads HP after a single frame, so a wrong radius or a blast that damages again would pass. Please cover these situations, so that a regression in what a shot reaches, or how often it hurts, makes a test fail.

The existing strike cases each aim at one damageable box and read its HP. That shows a round can hit, but not where its effect stops. The projectile's header says that a round damages the struck object, or the nearest one up its parents with hit points, that it is then removed, and that `LifeTime` removes it unspent. I want one case for each of those statements, and a tighter blast case.

For the first-target case I use a speed of 3000, which is 60 units in a frame of 1/50 s. The boxes are centred at z 20 and z 40 and are 4 units deep, so they cover 18 to 22 and 38 to 42, and a single frame's sweep crosses both. The correct result is 75 HP for the first box, 100 for the second, and an unset `Ref` to the round. A round at 500 would reach the boxes in different frames and would never force the sweep to choose between them.

Creation order matters in that case as well. If the nearer box were created first, an implementation that took the first collider it met, rather than the closest, could still pass. I therefore create the farther box first, so that distance is the only good reason to pick the nearer one. Because the second box must stay at 100, the case also catches a round that keeps flying after its strike.

For the part case, the hull has the hit points and sits at y 30, so its own box spans y 28 to 32 and the path along z at y 0 misses it. The tail is a child of the hull, has a collider in the path and has no `DamageManager`. At 500 units per second the round moves 10 units a frame and reaches the tail's face at z 48 well within ten frames. The hull should then read 75. I give the tail the `Enemy` tag because I do not want this case to depend on whether a round looks at the tag of the collider it strikes, which still has to be checked separately.

For the lifetime case, the target is at z 100, so its near face is at 98. A round at 100 units per second covers 2 units a frame, and with a `LifeTime` of 0.5 it can travel only about 50 units. I run 100 frames in total, which would carry an unlimited round about 200 units, far past the box. An ignored `LifeTime` therefore shows up as 75 HP instead of 100. I also check that the round still exists after 10 frames, or 0.2 s, because otherwise a round removed at its start would pass. Both checkpoints are far from the 0.5 s limit, so the case does not depend on the exact frame of removal.

The blast case has `Radius` 10 and `Damage` 40, but its enemies stand only at 5 and 50. With those positions, a blast that wrongly reached 30 units would still give 60 and 100 and pass. I add `Inside` at distance 7 and `Outside` at distance 13. With boxes 4 units wide, the box of `Inside` spans 5 to 9 along its axis and the box of `Outside` spans 11 to 15. Both answers are therefore the same whether the blast measures to the object's position or to its collider. I deliberately do not test an object at exactly 10 units, because the intended answer there is not something I can read from the test or the header.

`Diagonal` stands at 9.5 on both x and z. Its centre is about 13.4 units away, and its nearest corner, at 7.5 on both axes, is about 10.6 units away, so it should keep 100 HP. A blast that compared each axis with the radius would wrongly take 40 from it. Neither of the present enemy positions can reveal that mistake, because both lie on the x axis.

The explosion's header says it damages its victims once, yet the present test runs one frame and then reads the HP. If the blast damaged on every frame, `Near` would still read 60 at that moment and the test would pass. Reading all cases after the first frame and again after the second makes such a repeat show as 20 instead of 60. I stop at two frames on purpose: a third hit would kill the target, and `findObject` might then return null, so the test would crash instead of reporting a clear mismatch. The failure message names the object and the frame.

I considered adding helpers to the fixture for reading HP and for building a child part. The part is needed only once, and the present cases already read `DamageManager` directly, so I keep the new cases in that form. I also leave the present cases alone, since their checks are still right and the extra rows fit the table the blast case already uses.

The comment at the top of the file describes what is checked, so it should mention lifetime and the single damage of a blast. Nothing outside the tests has to change: the expectations come from the documented behaviour of `Projectile`, `Explosion` and the damage base. What should be pinned down is the outcome, meaning HP values and whether the round still exists, and not the exact frame in which something happens.

@@ -1,7 +1,8 @@
 /*
- * Checks that rounds strike, spare or home in on box targets, and that a blast picks its victims
- * by distance and tag. Targets start with 100 HP and a round takes 25, so 75 means exactly one
- * strike. Tests place the objects, run frames of 1/50 s and then read the HP.
+ * Checks that rounds strike, spare or home in on box targets, that an unspent round ends with its
+ * LifeTime, and that a blast picks its victims by distance and tag and damages them once. Targets
+ * start with 100 HP and a round takes 25, so 75 means exactly one strike. Tests place the objects,
+ * run frames of 1/50 s and then read the HP.
  */
 #include "WeaponFixture.h"
 #include "platform/weapons/Explosion.h"
@@ -46,6 +47,18 @@
   EXPECT_FALSE(round);
 }
 
+TEST_F(ProjectileTest, RoundIsSpentOnTheFirstTargetInItsPath) {
+  // One frame's path of 60 units crosses both boxes. The farther one is created first, so
+  // creation order cannot be what picks the nearer one.
+  auto* second = target("Second", {0, 0, 40});
+  auto* first = target("First", {0, 0, 20});
+  Ref<Projectile> round = fire(nullptr, {0, 0, 0}, Quat::identity(), 3000);
+  frames(5);
+  EXPECT_EQ(first->getComponent<DamageManager>()->HP, 75);
+  EXPECT_EQ(second->getComponent<DamageManager>()->HP, 100);
+  EXPECT_FALSE(round);
+}
+
 TEST_F(ProjectileTest, RoundPassesThroughItsShootersOwnBody) {
   auto* owner = target("Owner", {0, 0, 0}, "Player");
   auto* t = target("Target", {0, 0, 50});
@@ -55,6 +68,18 @@
   frames(10);
   EXPECT_EQ(owner->getComponent<DamageManager>()->HP, 100);
   EXPECT_EQ(t->getComponent<DamageManager>()->HP, 75);
+}
+
+TEST_F(ProjectileTest, StrikeOnAPartCostsItsParentTheHitPoints) {
+  // The hull's own box spans y 28 to 32, clear of the path, so only the tail can be struck.
+  auto* hull = target("Hull", {0, 30, 50});
+  auto* tail = engine.createObject("Tail", hull);
+  tail->setTag("Enemy");
+  tail->transform().setPosition({0, 0, 50});
+  tail->addComponent<BoxCollider>()->size = {4, 4, 4};
+  fire(nullptr, {0, 0, 0}, Quat::identity(), 500);
+  frames(10);
+  EXPECT_EQ(hull->getComponent<DamageManager>()->HP, 75);
 }
 
 TEST_F(ProjectileTest, HomingMissileTurnsOntoATargetOffItsNose) {
@@ -70,6 +95,20 @@
   EXPECT_EQ(t->getComponent<DamageManager>()->HP, 75);
 }
 
+TEST_F(ProjectileTest, UnspentRoundIsRemovedWhenItsLifeTimeEnds) {
+  auto* t = target("Target", {0, 0, 100});
+  auto* p = fire(nullptr, {0, 0, 0}, Quat::identity(), 100);
+  // Half a second covers about 50 units, short of the box's face at 98. The 100 frames in all
+  // would carry a round without this limit about 200 units, right through the box.
+  p->LifeTime = 0.5f;
+  Ref<Projectile> round = p;
+  frames(10);
+  EXPECT_TRUE(round);
+  frames(90);
+  EXPECT_FALSE(round);
+  EXPECT_EQ(t->getComponent<DamageManager>()->HP, 100);
+}
+
 TEST_F(ProjectileTest, ExplosionDamagesOnlyTaggedObjectsWithinItsRadius) {
   struct Case {
     const char* name;
@@ -78,7 +117,11 @@
     int32_t hp;
   };
   // Near loses 40 of 100. Friend stands at the same distance, so only its tag can spare it.
+  // Diagonal is within 10 on each axis, yet even its nearest corner is about 10.6 away.
   std::vector<Case> cases = {{"Near", {5, 0, 0}, "Enemy", 60},
+                             {"Inside", {0, 0, -7}, "Enemy", 60},
+                             {"Outside", {0, 0, 13}, "Enemy", 100},
+                             {"Diagonal", {9.5f, 0, 9.5f}, "Enemy", 100},
                              {"Far", {50, 0, 0}, "Enemy", 100},
                              {"Friend", {5, 0, 0}, "Player", 100}};
   for (auto& c : cases) target(c.name, c.at, c.tag);
@@ -86,7 +129,11 @@
   auto* e = blast->addComponent<Explosion>();
   e->Radius = 10;
   e->Damage = 40;
-  frames(1);
-  for (auto& c : cases)
-    EXPECT_EQ(engine.findObject(c.name)->getComponent<DamageManager>()->HP, c.hp) << c.name;
+  // A blast that struck again in the second frame would leave its victims at 20.
+  for (int frame = 1; frame <= 2; ++frame) {
+    frames(1);
+    for (auto& c : cases)
+      EXPECT_EQ(engine.findObject(c.name)->getComponent<DamageManager>()->HP, c.hp)
+          << c.name << " after frame " << frame;
+  }
 }
